Showing a picture with many small changes costs far more than the changes themselves. Once more than sixteen boxes changed, everything between them is sent too, so a few specks in opposite corners cost a whole screen. When boxes are converted through shared memory, each small box takes a band of its own, and the program keeps waiting for the server in the middle of one picture. Boxes that repeat, contain or continue one another also go separately. Scattered changes should stay cheap in pixels, requests and waits, while the window ends up showing the same picture.

When present has its list of clipped boxes, it makes a single decision about them: if there are more than kMostPuts, which is 16, it replaces them all with the one box around them. Below that number it sends each box exactly as it came. Both halves are crude. The first sends every pixel between far-apart changes, and the second never notices that two boxes are the same or lie edge to edge.

Take a 1920 by 1080 picture with sixteen 20 by 20 boxes down the left edge, at y 0, 60, 120 and so on up to 900, plus one 20 by 20 box in the bottom right corner. The changes amount to 6,800 pixels. Under the present lines seventeen boxes exceed the limit, the box around them is the whole picture, and 2,073,600 pixels go out. One box fewer and only 6,400 would have gone.

The second cost is in send. With a shared segment, every box starts a new slot, and nextBand_ flips between the two slots even if the box fills only a sliver of its band. The third box of a picture therefore needs the slot of the first one, and waitFor blocks until the server has answered the fence behind that put.

With sixteen separate 20 by 20 boxes at 4 bytes per pixel, each box is 1,600 bytes. Even so, the third to the sixteenth each wait for a put made earlier in the same picture, which is fourteen waits. All sixteen together are 25,600 bytes, which fits easily into one band of, say, 1 MiB. The waits come from handing out bands per box, not from a lack of memory.

For the choice of boxes, I want one measure that serves both cases: how many pixels of the box around two boxes lie in neither of them. That is the area of the union box, minus both areas, plus the area of their intersection. If it is zero, merging the two sends exactly the same pixels in one put, so it is always right. If the limit is exceeded, the pair with the smallest value is the cheapest to join.

In the example above, the first two boxes of the column have a gap of 40 rows by 20 columns, so joining them adds 800 pixels. Neighbouring pairs in the column tie at that value, and the first is taken. The result is sixteen boxes and 7,600 pixels instead of more than two million.

Below the limit I deliberately merge only when nothing is added. A looser rule, such as joining boxes that are merely close, would save a few more requests, but it would start sending pixels that the caller did not name in cases where today none are sent. Above the limit that already happens, and the contract of present allows it, because outside the changed boxes the window already shows the same picture. Joining the cheapest pair keeps that extra small.

The cost of choosing matters too, because the caller may pass a long list. Comparing all pairs of a long list again after each merge would grow with the cube of its length. I therefore add the boxes one at a time and keep at most sixteen, so each new box costs at most a search over the pairs of seventeen. After a forced merge the joined box is added again like any other, since it may now cover a neighbour completely. By then only fifteen boxes remain, so that second addition cannot force another merge.

For the bands, I separate the layout from the copying. A small function lays the boxes one behind the other into bands and yields pieces, each with an offset and a stride, where offset 0 means that a band is opened. present then waits for a slot only when a piece opens it, writes and puts the pieces, and asks for one fence after the last piece of that band. One fence is enough because the server handles requests in order, which is the same argument waitFor already rests on.

Offsets within a band need some care. The server wants the offset of a shared put to be a multiple of 4, and a narrow box on a screen with a small scanline pad could end on an odd byte. I round the start of each piece up to 64 bytes, the alignment prepareBands already uses for the band size, and let both use the same helper. The sizes prepareBands computes stay what they are.

A box longer than the rest of its band is cut there and goes on in the next one. With a band of 65536 bytes, sixteen rows of stride 4000 take 64000 bytes and leave 1536. A following 20 by 20 box of stride 80 gets its first 19 rows in there, and its last row opens the next band. That is one put more for this box, but filling the bands keeps the number of waits low. A single large box is cut just as it is today, because it starts in an empty band with the same rows per band. I also keep the guard of at least one row, so the layout always advances.

The plain path does not need any of this sharing. Each put-image request takes its bytes along, there is one buffer, and no fence is asked for after the put. So send becomes the plain path alone, and the shared path moves into present, where the full list of boxes is known. I considered keeping send for both, but it receives one box at a time and has no place to remember how full the current band is. The row copying is needed in both paths, so it becomes one helper that takes the conversion as an argument. The canvas path keeps its single fence after all its puts and gains from the better choice of boxes.

One limit remains as it is today. Two boxes that overlap like a cross are not joined while the list is within sixteen, because the box around them would hold pixels of neither, so their common pixels still go twice. That is harmless, since both puts carry the same picture. An empty list still sends nothing and does not flush.

Tests should pin down the visible result first: after many scattered boxes, through the canvas, the shared bands and plain requests, the window equals the picture. A case with seventeen boxes, one of them far away, can also leave a differing pixel in the middle of the picture outside the boxes and check that it is not sent. A small band size with boxes of mixed widths exercises the cut between bands and the aligned offsets, preferably on a 16-bit screen as well, where the strides are not multiples of 64.

@@ -1,18 +1,22 @@
 /*
  * Puts the program's drawn pictures into one X window. The constructor reads the root visual's
  * depth and colour masks, the server's byte order, the pixmap format for that depth and whether
- * the shared-memory extension is offered. present picks the boxes to send and sends them in one of
- * two ways: straight from a canvas that is itself a shared segment (putFromCanvas), or converted
- * in row bands through a two-band shared segment or plain put-image requests (send). After each
- * shared put, a get-input-focus request's sequence number serves as a fence, and waitFor blocks on
- * its reply before that memory is written again or detached.
+ * the shared-memory extension is offered. present joins the changed boxes into a few (addBox) and
+ * sends them in one of three ways: straight from a canvas that is itself a shared segment
+ * (putFromCanvas), converted into the two bands of a shared segment, where small boxes share a
+ * band (layIntoBands), or converted into plain put-image requests (send). After the last put from
+ * a band or from the canvas, a get-input-focus request's sequence number serves as a fence, and
+ * waitFor blocks on its reply before that memory is written again or detached.
  */
 #include "platform/x11/windows/x11_window_surface.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/connection/x11_connection.h"
 #include "platform/x11/connection/x11_pixel_words.h"
@@ -98,7 +102,7 @@
     // once.
     const std::optional<unsigned int> fence = std::exchange(pending, std::nullopt);
     if (!fence || connection_.isLost()) return;
-    // Requests are handled in order: once this one is answered the put before it is done.
+    // Requests are handled in order: once this one is answered every put before it is done.
     xcb_connection_t* c = connection_.xcb();
     // The reply is fetched only to block until it arrives; its contents are not used.
     XcbPtr<xcb_get_input_focus_reply_t> reply(
@@ -107,8 +111,94 @@
 
 namespace {
 
-// More rectangles than this in one picture go as the one rectangle around them.
+// No more boxes than this are sent for one picture; beyond it, boxes that lie well together go as
+// the one box around them.
 constexpr std::size_t kMostPuts = 16;
+
+// Bands, and the pieces within a band, start at multiples of this many bytes. The server wants
+// the offset of a shared put to be a multiple of 4.
+constexpr std::size_t kAlign = 64;
+
+constexpr std::size_t alignUp(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+std::int64_t area(const PixelBox& b) {
+    return b.empty() ? 0 : std::int64_t(b.x1 - b.x0) * std::int64_t(b.y1 - b.y0);
+}
+
+// The pixels of the box around `a` and `b` that lie in neither; 0 when that box covers exactly
+// what the two cover.
+std::int64_t pixelsAdded(const PixelBox& a, const PixelBox& b) {
+    return area(a.unite(b)) - area(a) - area(b) + area(a.intersect(b));
+}
+
+// Adds `box` to the boxes to send, which stay at most kMostPuts. Boxes that together make up one
+// box are joined; when there are too many, the two whose joining adds the fewest pixels are.
+void addBox(std::vector<PixelBox>& boxes, PixelBox box) {
+    for (std::size_t i = 0; i < boxes.size();) {
+        if (pixelsAdded(boxes[i], box) > 0) {
+            ++i;
+            continue;
+        }
+        // The box has grown, so the ones passed over are looked at again.
+        box = box.unite(boxes[i]);
+        boxes.erase(boxes.begin() + std::ptrdiff_t(i));
+        i = 0;
+    }
+    boxes.push_back(box);
+    if (boxes.size() <= kMostPuts) return;
+    std::size_t first = 0, second = 1;
+    std::int64_t fewest = pixelsAdded(boxes[first], boxes[second]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const std::int64_t added = pixelsAdded(boxes[i], boxes[j]);
+            if (added < fewest) fewest = added, first = i, second = j;
+        }
+    }
+    const PixelBox around = boxes[first].unite(boxes[second]);
+    boxes.erase(boxes.begin() + std::ptrdiff_t(second));
+    boxes.erase(boxes.begin() + std::ptrdiff_t(first));
+    // The joined box may now cover others. Two boxes are gone, so this adds it without
+    // exceeding the limit again.
+    addBox(boxes, around);
+}
+
+// The part of a box that one shared put takes: its converted rows lie `stride` bytes apart from
+// `offset` on in a band. A piece at offset 0 opens the next band.
+struct Piece {
+    PixelBox part;
+    std::size_t offset;
+    std::size_t stride;
+};
+
+// Lays the boxes one behind the other into bands of `band` bytes. A box too long for the rest of
+// its band goes on in the next one.
+template <class RowBytes>
+std::vector<Piece> layIntoBands(const std::vector<PixelBox>& boxes, std::size_t band,
+                                const RowBytes& rowBytes) {
+    std::vector<Piece> pieces;
+    std::size_t used = 0;
+    for (const PixelBox& box : boxes) {
+        const std::size_t stride = rowBytes(box.x1 - box.x0);
+        for (int y = box.y0; y < box.y1;) {
+            if (used + stride > band) used = 0;
+            const int rows = std::min(box.y1 - y, std::max(1, int((band - used) / stride)));
+            pieces.push_back(Piece{PixelBox{box.x0, y, box.x1, y + rows}, used, stride});
+            used = alignUp(used + std::size_t(rows) * stride);
+            y += rows;
+        }
+    }
+    return pieces;
+}
+
+// Writes the rows of that part of the picture to `out`, `stride` bytes apart, each through
+// convert(in, out, count).
+template <class Convert>
+void writeRows(const BitmapContext& picture, const PixelBox& part, std::uint8_t* out, std::size_t stride,
+               const Convert& convert) {
+    for (int r = 0; r < part.y1 - part.y0; ++r)
+        convert(picture.data() + std::size_t(part.y0 + r) * picture.bytesPerRow() + std::size_t(part.x0) * 4,
+                out + std::size_t(r) * stride, part.x1 - part.x0);
+}
 
 }  // namespace
 
@@ -179,10 +269,9 @@
 }
 
 bool X11WindowSurface::prepareBands(int width) {
-    constexpr std::size_t kAlign = 64;
     // A band holds at least one row, rounded up to 64 bytes; the segment holds two, so one can be
     // filled while the server reads the other.
-    std::size_t band = (std::max(bandBytes_, rowBytes(width)) + kAlign - 1) / kAlign * kAlign;
+    std::size_t band = alignUp(std::max(bandBytes_, rowBytes(width)));
     if (attachSegment(2 * band)) {
         plain_ = {};
         // band_ comes from the segment's real size, which may be larger when an earlier segment is
@@ -217,17 +306,45 @@
     const PixelBox all{0, 0, w, h};
     std::vector<PixelBox> boxes;
     for (const PixelBox& b : whole ? std::vector<PixelBox>{all} : changed)
-        if (const PixelBox part = b.intersect(all); !part.empty()) boxes.push_back(part);
-    // Seventeen boxes, for instance, go as the single box that bounds them.
-    if (boxes.size() > kMostPuts) {
-        PixelBox around;
-        for (const PixelBox& b : boxes) around = around.unite(b);
-        boxes = {around};
-    }
-    for (const PixelBox& b : boxes) fromCanvas ? putFromCanvas(b) : send(picture, b);
-    // One fence after all the canvas puts guards the canvas for the next call to canvas.
-    if (fromCanvas && !boxes.empty()) canvasFence_ = xcb_get_input_focus(connection_.xcb()).sequence;
-    if (!boxes.empty()) connection_.flush();
+        if (const PixelBox part = b.intersect(all); !part.empty()) addBox(boxes, part);
+    if (boxes.empty()) return;
+    xcb_connection_t* c = connection_.xcb();
+    if (fromCanvas) {
+        for (const PixelBox& b : boxes) putFromCanvas(b);
+        // One fence after all the canvas puts guards the canvas for the next call to canvas.
+        canvasFence_ = xcb_get_input_focus(c).sequence;
+    } else if (memory_) {
+        const std::vector<Piece> pieces =
+            layIntoBands(boxes, band_, [this](int width) { return rowBytes(width); });
+        int slot = nextBand_;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces[i];
+            if (piece.offset == 0) {
+                // The bands take turns. The puts made from this one last time may still be
+                // reading it, so they must finish before it is overwritten.
+                slot = std::exchange(nextBand_, nextBand_ ^ 1);
+                waitFor(fences_[slot]);
+            }
+            const PixelBox& part = piece.part;
+            const std::size_t offset = std::size_t(slot) * band_ + piece.offset;
+            writeRows(picture, part, memory_->bytes() + offset, piece.stride,
+                      [this](const std::uint8_t* in, std::uint8_t* out, int count) {
+                          convertRun(in, out, count);
+                      });
+            const auto columns = static_cast<std::uint16_t>(part.x1 - part.x0);
+            const auto rows = static_cast<std::uint16_t>(part.y1 - part.y0);
+            xcb_shm_put_image(c, window_, gc_, columns, rows, 0, 0, columns, rows,
+                              static_cast<std::int16_t>(part.x0), static_cast<std::int16_t>(part.y0),
+                              depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, memory_->segment(),
+                              static_cast<std::uint32_t>(offset));
+            // One fence after the last put from a band marks when all of them are done.
+            if (i + 1 == pieces.size() || pieces[i + 1].offset == 0)
+                fences_[slot] = xcb_get_input_focus(c).sequence;
+        }
+    } else {
+        for (const PixelBox& b : boxes) send(picture, b);
+    }
+    connection_.flush();
 }
 
 void X11WindowSurface::putFromCanvas(const PixelBox& box) {
@@ -240,6 +357,7 @@
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, canvasMemory_->segment(), 0);
 }
 
+// The way without shared memory: each band of rows goes in a put-image request of its own.
 void X11WindowSurface::send(const BitmapContext& picture, const PixelBox& box) {
     xcb_connection_t* c = connection_.xcb();
     const int w = box.x1 - box.x0;
@@ -248,31 +366,15 @@
     const int rowsPerBand = std::max(1, int(band_ / stride));
     for (int y = box.y0; y < box.y1; y += rowsPerBand) {
         const int rows = std::min(rowsPerBand, box.y1 - y);
-        // With shared memory, bands alternate between slots 0 and 1; without it, the single plain_
-        // buffer is used.
-        const int slot = memory_ ? nextBand_ : 0;
-        nextBand_ ^= 1;
-        // This slot's previous put may still be reading the band, so it must finish before the
-        // band is overwritten.
-        waitFor(fences_[slot]);
-        std::uint8_t* out = memory_ ? memory_->bytes() + std::size_t(slot) * band_ : plain_.data();
-        for (int r = 0; r < rows; ++r)
-            convertRun(picture.data() + std::size_t(y + r) * picture.bytesPerRow() + std::size_t(box.x0) * 4,
-                       out + std::size_t(r) * stride, w);
-        if (memory_) {
-            xcb_shm_put_image(c, window_, gc_, static_cast<std::uint16_t>(w),
-                              static_cast<std::uint16_t>(rows), 0, 0, static_cast<std::uint16_t>(w),
-                              static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(box.x0),
-                              static_cast<std::int16_t>(y), depth_, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                              memory_->segment(), static_cast<std::uint32_t>(slot * band_));
-            // The fence marks when this slot's put is done.
-            fences_[slot] = xcb_get_input_focus(c).sequence;
-        } else {
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(w),
-                          static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(box.x0),
-                          static_cast<std::int16_t>(y), 0, depth_, static_cast<std::uint32_t>(stride * rows),
-                          out);
-        }
+        writeRows(picture, PixelBox{box.x0, y, box.x1, y + rows}, plain_.data(), stride,
+                  [this](const std::uint8_t* in, std::uint8_t* out, int count) {
+                      convertRun(in, out, count);
+                  });
+        // The request takes the bytes along, so plain_ can be written again right after it.
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(w),
+                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(box.x0),
+                      static_cast<std::int16_t>(y), 0, depth_, static_cast<std::uint32_t>(stride * rows),
+                      plain_.data());
     }
 }
 
